When LgrPermissionTest skips or fails, its text can mislead. The skip names the user nobody even when the tests run without root, and states a closed directory as the cause whatever lgr actually did. It leaves out what lgr wrote. The three failure messages for the locked file don't name the user who read it, and the one about standard output says nothing about the run. Please make these texts name the right user and show lgr's exit status, output and errors. A failed chmod should name its file. The checks and the skip condition stay as they are.

The test first runs lgr on a readable file as a control, then on a file whose mode is 0. If the control does not print the expected text, the test skips. The skip text says that nobody cannot reach the file or run lgr, gives the exit status, and states that a directory above the temporary directory is closed to other users. That is one explanation among several, yet the text offers it as a fact. What lgr wrote to standard error, which would often settle the question, is held in control.err and never printed.

The user name is also wrong in a common case. ProcessOptions documents unprivileged as taking effect when the tests run as root, so a developer who runs them from an ordinary account gets lgr started under that same account. The skip still blames nobody, which sends the reader to look at a user who had no part in the run. I want the text to choose the name from geteuid(): nobody for root, and otherwise the user of the tests with the numeric uid. The runner probably makes its own decision on the same effective uid; that is worth confirming when the change goes in.

Take a control run under uid 1000 in which lgr dies from signal 11. The child runner reports that as exit code 139. Today the skip says that nobody cannot reach the file or run lgr, with exit status 139, because a directory is closed to other users. With the new text it says that the user of the tests (uid 1000) did not get the text of the file from lgr, suggests the closed directory with "perhaps", and then shows exit status 139 with both streams. If lgr printed nothing, each stream appears as an empty pair of quotes, so silence is visible too.

The checks on the locked file have a similar gap. The exit code and message checks append result.err without any label, and the check on standard output appends nothing. Suppose lgr exits with 0 and prints "secret\n". The first two failures then carry an empty standard error, and the third shows the leaked text without the exit status. One SCOPED_TRACE placed after the run gives all three checks the user, the path, the exit status and both streams. I prefer it to repeating a long message on each check, and it makes the separate result.err suffixes redundant.

Both outcomes need the same description of a run, so a small helper that takes a ProcessResult keeps the wording identical. I format the streams with testing::PrintToString, since GoogleTest is already in use here. It puts the text in quotes and escapes line feeds, so "public\n" stays on one line and a missing final line feed can be seen. Pasting raw output would hide exactly the kind of difference that makes the comparison with "public\n" fail.

The chmod assertion belongs to the same concern. When it fails, GoogleTest reports the expression and the value -1, but not which file was involved. Adding the path is enough. I leave out the errno text, because building the assertion result could in principle change errno before the message reads it.

I considered skipping only when the exit status points to a closed directory, and failing otherwise. That would change which environments pass, and it would rest on exit codes that I would first have to check, so the condition control.out != "public\n" stays. The three expectations keep their operands as well: kNoPermission, the "permission denied" text after the path, and empty output. No new case is needed, because a passing run prints none of this. The two headers for geteuid and std::string are the only other requirement, and geteuid is acceptable in a test that already calls chmod.

@@ -2,8 +2,10 @@
 // lgr as the user nobody, for whom the file's mode holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "format/encoding.h"
 #include "tests/tools/support/tool_runner.h"
@@ -34,6 +36,22 @@
   testing_support::ScratchDirectory directory_;
 };
 
+// The user that an unprivileged child runs as: only root's tests can start it
+// as nobody, anyone else's start it as themselves.
+std::string ReaderName() {
+  const uid_t user = geteuid();
+  if (user == 0) return "nobody";
+  return "the user of the tests (uid " + std::to_string(user) + ")";
+}
+
+// What a run of lgr left, for the text of a skip or a failure. The streams are
+// quoted and escaped, so that an empty one and a missing line feed show.
+std::string Describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitCode) +
+         "\n  standard output: " + testing::PrintToString(result.out) +
+         "\n  standard error: " + testing::PrintToString(result.err);
+}
+
 TEST(LgrPermissionTest, AnUnreadableFileIsReportedAsSuch) {
   ToolSandbox sandbox;
   const ReachableLgr lgr;
@@ -45,20 +63,24 @@
   fs::permissions(readable, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string path = sandbox.scratch().Join("Locked0.lgr");
   testing_support::WriteWholeFile(path, format::EncodeToString("secret\n"));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0)
+      << "the permissions of " << path << " cannot be taken away";
 
   ProcessOptions asNobody;
   asNobody.unprivileged = true;
   // Otherwise a refusal on the way to the file would pass for the file's own.
   const ProcessResult control = RunProcess({lgr.program(), "cat", "--any-file", readable}, asNobody);
   if (control.out != "public\n") {
-    GTEST_SKIP() << "nobody cannot reach " << readable << " or run " << lgr.program()
-                 << " (exit status " << control.exitCode << "): a directory above the "
-                 << "temporary directory is closed to other users";
+    GTEST_SKIP() << ReaderName() << " did not get the text of " << readable << " from "
+                 << lgr.program() << ", so a refusal of the locked file would say nothing "
+                 << "about its mode; perhaps a directory above the temporary directory is "
+                 << "closed to that user. The run left " << Describe(control);
   }
   const ProcessResult result = RunProcess({lgr.program(), "cat", "--any-file", path}, asNobody);
-  EXPECT_EQ(result.exitCode, kNoPermission) << result.err;
-  EXPECT_NE(result.err.find(path + ": permission denied"), std::string::npos) << result.err;
+  // Every failure below tells who read the locked file and all that lgr answered.
+  SCOPED_TRACE(ReaderName() + " ran lgr on " + path + ": " + Describe(result));
+  EXPECT_EQ(result.exitCode, kNoPermission);
+  EXPECT_NE(result.err.find(path + ": permission denied"), std::string::npos);
   EXPECT_EQ(result.out, "");
 }
 
